The test that a new close gets its own time after an earlier one ended would also pass if that new close set no deadline at all, because only a minimum is checked. It can also fail at random when the thread is delayed mid-check. Make it verify that the new close really limits its waits, without depending on scheduling.

The last expectation calls `close_wait_ms(UINT_MAX)` after `begin_close_deadline(60000)` and only requires the result to be at least 60000 minus the elapsed time minus 2. Outside a close, a wait keeps its own limit, so if that start were ignored the call would return 4294967295. With no time elapsed the bound is 59998, so the check would pass although no deadline exists. An upper bound is missing.

The same line also has an ordering problem. `close_wait_ms` and `ms_since` are both evaluated as arguments of one `EXPECT_GE`, and C++ does not specify which runs first. Suppose `ms_since(before)` runs first and gives 0, and the thread then loses the processor for 10 ms. The bound is 59998 but the wait gets about 59990, so a correct program fails. The wait has to be read into a local before the clock is read: any delay between the two then only lowers the bound.

`ALaterStartKeepsTheFirstDeadline` already checks both sides in the safe order: it sleeps 20 ms, stores `left`, and then compares it with `kClose - 20` and with the elapsed time. I prefer to move that pair of bounds into one helper and use it in both tests, rather than write a second copy that could drift into the unsafe order again. The loop keeps its bounds and its 2 ms allowance for rounding. A failure is now reported at the helper's line, but `SCOPED_TRACE(later)` still identifies the loop's case.

The next close also needs a short sleep before the check, so that the upper bound shows time being counted down and not just a limit of 60000. After 20 ms the wait may get at most 59980, so an ignored start returning 4294967295 now fails. If the wait gets 59980 and a 10 ms delay follows, the elapsed time is 30 and the lower bound is 59968, so the check passes. `sleep_for` may take longer than asked, which only reduces what is left and is covered by the measured time.

@@ -18,6 +18,16 @@
 
 int64_t ms_since(Clock::time_point from) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - from).count();
+}
+
+// Checks what is left of a close of `close_ms` that started after `before` and has gone
+// on for `slept_ms` at least. The wait is asked before the clock is read: a delay
+// between the two then only lowers the lower bound.
+void expect_left_of_close(unsigned close_ms, unsigned slept_ms, Clock::time_point before) {
+  const unsigned left = close_wait_ms(UINT_MAX);
+  const int64_t taken = ms_since(before);
+  EXPECT_LE(left, close_ms - slept_ms);
+  EXPECT_GE(int64_t(left), int64_t(close_ms) - taken - 2);
 }
 
 class CloseDeadline : public testing::Test {
@@ -62,9 +72,7 @@
     begin_close_deadline(kClose);
     std::this_thread::sleep_for(milliseconds(20));
     begin_close_deadline(later);
-    const unsigned left = close_wait_ms(UINT_MAX);
-    EXPECT_LE(left, kClose - 20);
-    EXPECT_GE(int64_t(left), int64_t(kClose) - ms_since(before) - 2);
+    expect_left_of_close(kClose, 20, before);
     end_close_deadline();
   }
 }
@@ -85,7 +93,9 @@
   EXPECT_EQ(close_wait_ms(1300), 1300u);
   const Clock::time_point before = Clock::now();
   begin_close_deadline(60000);
-  EXPECT_GE(int64_t(close_wait_ms(UINT_MAX)), 60000 - ms_since(before) - 2);
+  std::this_thread::sleep_for(milliseconds(20));
+  // Bounded from above too: a start that set no deadline would leave UINT_MAX here.
+  expect_left_of_close(60000, 20, before);
 }
 
 }  // namespace
